The stand-in program can crash part-way through a hand-over, but it cannot stall or end cleanly there. `silent` waits without saying a word, and a normal exit comes only after the healthy word. Update tests therefore have no package for a release that starts, or starts and paints, and then hangs or exits with code 0.

Please add the behaviours `silent-after-started`, `silent-after-painted`, `ends-after-started` and `ends-after-painted`. The silent ones should log when SIGTERM asks them to end, as `silent` does. Existing behaviours must keep their words, timing and log lines, and adding another should be easy.

The hand-over has three words, and the old process should put the previous program back when the new one dies, goes silent or speaks out of turn before the last word. The stand-in covers a death by signal at two points, after `1` and after `1P`, through `crash-after-started` and `crash-after-painted`. Silence it covers only at the very beginning, because `silent` says nothing at all. A clean exit before `H` it does not cover: the only path that says `1P` and returns 0 goes on to say `H` first.

Those gaps matter because they are different conditions for whoever watches the channel. A watcher could apply its time limit only to the first word, and `silent` would still pass while a program that stalls after `P` would be waited for without end. A watcher could also treat exit code 0 as success, and no crashing stand-in would reveal it. The hand-over header says that a program whose page died says nothing more and leaves the channel open until the process ends, so silence after `P` is something the real program can produce.

The reason these cases are awkward to add is the shape of `main`. Each behaviour is a string comparison that picks its own mixture of `say`, `pause`, sleep and `crash`, and some names are compared twice: once to enter a block and once more inside it to choose the words. `silent` is also compared in two separate places, first to block SIGTERM and later to wait for it. Four more names in that style would mean more nested comparisons, and forgetting the first of the two `silent` places would give a stand-in that dies of SIGTERM without logging.

Yet the behaviours differ in only a few respects: the words said at once, the words said 1.5 s later, how long the program stays up after that, and how it ends. I put those into a `Script` record and list one per behaviour in `kScripts`. `main` then plays a single sequence for whichever script `script_for` returns. The new behaviours become four rows, and a reader can compare `crash-after-painted` with `ends-after-painted` by looking at two lines.

I considered letting the trailer carry a free-form sequence, with words and delays written into the appended line by each test. That would be more flexible, but it needs a small parser with its own error cases inside a test helper, and the tests would lose the descriptive names that also appear in the log. A fixed table keeps the names and the trailer format as they are, which is enough for the cases wanted now.

Take `healthy-too-soon` as a check that existing behaviour is kept. Under the present lines it enters the shared block, says `1PH`, skips the other two branches, sleeps one second and raises SIGSEGV. Under the new lines its script has `1PH` at once, no later words, a stay of `1s` and `Ending::Crash`, so it says the same three characters, sleeps the same second and crashes. `painted-before-started` is the one with both groups of words followed by a crash: `P1`, the 1.5 s pause, `H`, one more second, then SIGSEGV, exactly as before.

Now take `silent-after-painted`. Today that name matches none of the comparisons, so it falls through to the last lines, says `1P`, pauses, says `H` and returns 0. A test using it would see a perfectly healthy release. With its script the program says `1P`, has no later words, and waits up to ten minutes for SIGTERM. Similarly, `ends-after-started` today also behaves as a healthy release, whereas its script says `1`, stays one second and returns 0 without `P` or `H`.

One detail needs care once every behaviour goes through the same `say` call. `crash` and `silent` have no words, and at present they never call `send`. On a stream socket an empty `send` does nothing, but on a packet-based socket it delivers an empty message, which the reader could take for the end of the channel. I do not want the stand-in to depend on the socket type, so `say` sends only when there is something to send. The parameter becomes a `std::string_view`, since the table holds views.

The order around SIGTERM also has to hold. The signal must be blocked before the program logs, because a test may well wait for the log line and then expect the process to be ended by the updater at any moment. I keep the `sigprocmask` call in front of `log(started)` and make it depend on `Ending::Wait`, so the three silent behaviours share it. A SIGTERM that arrives while the words are being said stays pending and is picked up by `sigtimedwait`. The closing log line uses `t.behaviour` instead of a fixed word, which for `silent` yields the same text as now.

The pauses stay different on purpose. The 1.5 s before the later words goes through `pause`, which sleeps only when there is a channel, so `ready` started without one still ends promptly. The stay before a crash is a plain sleep regardless of the channel, and it remains so. For `crash` the stay is `0s`, hence it still dies as soon as it has logged.

A behaviour without a script runs as `ready`, because that is what falling through to the last lines does today. `deaf` relies on it when it is started normally, since its difference lies only in the version probe. Rejecting unknown names would catch typing mistakes, but it would change what an existing package with an unlisted label does, so I leave that alone and state the rule beside `script_for`.

Update tests can then pin down the four new cases. For both silent variants, the old program should be restored after the watcher's limit, and the log should contain the version, the behaviour and `asked to end`, provided the updater ends the process with SIGTERM, as it probably does for `silent`. For both ending variants, the old program should be restored although the exit code is 0. The existing tests for the other names should pass unaltered, which is the best check on the table's rows.

@@ -12,8 +12,13 @@
 //               at once, and one second later dies of SIGSEGV: a release
 //               that would end the hand-over, if it could, and then never run
 //   crash       logs and dies of SIGSEGV before it says it started
+//   ends-after-started, ends-after-painted
+//               logs, says it started (and painted), and one second later
+//               ends with exit code 0, before it would be healthy
 //   silent      logs and waits without ever saying it started; asked to end
-//               (SIGTERM), it logs "<version> silent asked to end" and ends
+//               (SIGTERM), it logs "<version> <behaviour> asked to end" and ends
+//   silent-after-started, silent-after-painted
+//               as silent, but says first that it started (and painted)
 //   deaf        never answers the version probe
 // "Logs" appends "<version> <behaviour> <arguments>" to $QV_STAND_IN_LOG.
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,47 @@
   return t;
 }
 
+using namespace std::chrono_literals;
+
+// How the program ends once it has said its words.
+enum class Ending {
+  Exit,   // with exit code 0
+  Crash,  // of SIGSEGV
+  Wait,   // when asked to (SIGTERM), which it logs
+};
+
+// What a behaviour does after it has logged.
+struct Script {
+  std::string_view behaviour;
+  std::string_view at_once;    // the words it says at once, if any
+  std::string_view later;      // the words it says 1.5 s after those, if any
+  std::chrono::seconds stays;  // how long it stays up after its last words
+  Ending ending;
+};
+
+constexpr Script kScripts[] = {
+    {"ready", "1P", "H", 0s, Ending::Exit},
+    {"crash-after-started", "1", {}, 1s, Ending::Crash},
+    {"crash-after-painted", "1P", {}, 1s, Ending::Crash},
+    {"healthy-at-once", "H", {}, 1s, Ending::Crash},
+    {"painted-before-started", "P1", "H", 1s, Ending::Crash},
+    {"healthy-too-soon", "1PH", {}, 1s, Ending::Crash},
+    {"crash", {}, {}, 0s, Ending::Crash},
+    {"ends-after-started", "1", {}, 1s, Ending::Exit},
+    {"ends-after-painted", "1P", {}, 1s, Ending::Exit},
+    {"silent", {}, {}, 0s, Ending::Wait},
+    {"silent-after-started", "1", {}, 0s, Ending::Wait},
+    {"silent-after-painted", "1P", {}, 0s, Ending::Wait},
+};
+
+// The script of `behaviour`; one without a script, as "deaf", runs as "ready".
+const Script& script_for(std::string_view behaviour) {
+  for (const Script& script : kScripts) {
+    if (script.behaviour == behaviour) return script;
+  }
+  return kScripts[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +115,8 @@
   // Its words go on the channel as they are, in whatever order it says them.
   const char* channel = std::getenv(qv::shell::kStartedChannelVariable);
   const int fd = channel ? std::atoi(channel) : -1;
-  auto say = [fd](const std::string& words) {
-    if (fd > 2) (void)send(fd, words.data(), words.size(), MSG_NOSIGNAL);
+  auto say = [fd](std::string_view words) {
+    if (fd > 2 && !words.empty()) (void)send(fd, words.data(), words.size(), MSG_NOSIGNAL);
   };
   auto pause = [fd](int ms) {
     if (fd > 2) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -82,37 +129,24 @@
   sigset_t terminate;
   sigemptyset(&terminate);
   sigaddset(&terminate, SIGTERM);
-  if (t.behaviour == "silent") sigprocmask(SIG_BLOCK, &terminate, nullptr);
+  const Script& script = script_for(t.behaviour);
+  if (script.ending == Ending::Wait) sigprocmask(SIG_BLOCK, &terminate, nullptr);
   log(started);
   auto crash = [] {
     const rlimit no_core{0, 0};  // no core file left behind by the test
     setrlimit(RLIMIT_CORE, &no_core);
     std::raise(SIGSEGV);
   };
-  if (t.behaviour == "crash") crash();
-  if (t.behaviour == "crash-after-started" || t.behaviour == "crash-after-painted") {
-    say(t.behaviour == "crash-after-painted" ? "1P" : "1");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    crash();
+  say(script.at_once);
+  if (!script.later.empty()) {
+    pause(1500);
+    say(script.later);
   }
-  if (t.behaviour == "healthy-at-once" || t.behaviour == "painted-before-started" || t.behaviour == "healthy-too-soon") {
-    if (t.behaviour == "healthy-at-once") say("H");
-    if (t.behaviour == "healthy-too-soon") say("1PH");
-    if (t.behaviour == "painted-before-started") {
-      say("P1");
-      pause(1500);
-      say("H");
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    crash();
+  std::this_thread::sleep_for(script.stays);
+  if (script.ending == Ending::Crash) crash();
+  if (script.ending == Ending::Wait) {
+    const timespec ten_minutes{600, 0};
+    if (sigtimedwait(&terminate, nullptr, &ten_minutes) == SIGTERM) log(t.version + ' ' + t.behaviour + " asked to end");
   }
-  if (t.behaviour == "silent") {
-    const timespec ten_minutes{600, 0};
-    if (sigtimedwait(&terminate, nullptr, &ten_minutes) == SIGTERM) log(t.version + " silent asked to end");
-    return 0;
-  }
-  say("1P");
-  pause(1500);
-  say("H");
   return 0;
 }
